What distinguishes the all-way, some-way and signal delay reports is spread over the source: the file names in one list, the files in another, matched only by position, and the approach width and delay decimals as loose numbers in the code that writes each report's lines. A slip between the lists still compiles and puts lines under the wrong file name. Have each report's file name, file and those two line settings stated together once, and let opening, line writing and closing all work from that. The text of the reports, the error messages and the public functions must stay exactly as they are.

There are three reports, and what the code knows about each is scattered. `kStems` holds the file name stems, `Files` builds a local array of the three `WorkFile` members and returns one by index, and the append functions carry the widths and decimals as literals. A reader who wants to know what makes the signal report different has to collect that from several places.

The weak point is the index. `OpenDelayReports` loops `i` from 0 to 2, names the file from `kStems[i]` and creates `Files(call, i)`. The two arrays agree only because a comment says they share an order. If someone swapped the last two entries of `kStems`, everything would still compile, and signal lines would go into "SomeWay.txt". The literal 3 in both the opening and the closing loop is one more thing that has to match by hand.

The line helpers have a related awkwardness. `LineStart` writes node and approach, and its comment calls that the start of every line, but all three append functions then write `g.Delay` as their next field. The delay is therefore part of the common start too, only with 2 decimals in the all-way report and 1 in the others. The approach width, 6 or 8, is handed in as a bare number at each call.

`EndLine` joins two jobs, writing AToB and sending the line to the file. That suits the all-way and some-way lines, where AToB comes last. It does not suit the signal line, which has the computed cycle length after AToB, so `AppendSignalLines` repeats the blank and the `AppendInt` call itself and then calls `WriteLine`. Splitting the two jobs lets the three functions use the same AToB helper.

I want one small constant per report, a `DelayReport` with the stem, a pointer to the `WorkFile` member of `DelayCall`, the approach width and the delay decimals. The member pointer is what makes this work: it ties a stem to its file without needing a `DelayCall` at hand, so the constants can be `constexpr` at namespace scope. A list of pointers to the three constants, `kDelayReports`, gives the opening and closing loops their order and their bound.

The append functions name their report directly, as in `LineStart(kSignalReport, node, g)` and `FileOf(call, kSignalReport)`. The stem used to create the file and the member used to write its lines then come from the same constant. Reordering the list could change the order of opening and closing, but it could no longer pair a name with the wrong file.

I considered going further and putting every column's decimals in the table, with one generic routine that takes a list of values. The signal line spoils that: AToB sits between fixed-point columns, so the table would need a marker for its position, and the number of values would have to match the number of decimals by hand. That brings back the kind of silent agreement I am trying to remove. The columns that belong to one report only are clearer beside the values they format.

Another option is to keep the index and turn it into an enumeration. That would give the numbers names, but the stems and the files would still be two lists in a shared order. Moving the stem into `WorkFile` or `DelayCall` would also work, but it would change headers that other parts of the program use for a matter private to this code.

Every fixed-point field in the three reports is 10 characters wide, so the width need not be repeated at each call. I make it `kReportRealWidth` and let the helper take the value and the decimals only. That forces a rename: a `Field` taking a double and one int would sit beside the `Field` taking a `long long` and one int, and a call with an `int` value would be ambiguous. `RealField` avoids this, and the integer overload can go, because only the approach column uses it and `LineStart` can write that itself.

An all-way example shows that the text does not move. Take node 12, approach 3, a delay of 14.256 seconds, a service time of 0.002 hours and AToB 1. The present lines write 12 in 6 characters, 3 in 6, "     14.26", then 0.002 times 3600 as "   7.20000", and finally "1", with one blank between fields. With the new lines, `kAllWayReport` supplies the width 6 and the 2 decimals, the service time still has 5 decimals, and the fields come out the same in the same order.

A signal example covers the other layout. For node 12, approach 3, delay 21.5, green 30, flow ratio 0.25, saturation flow 1800, volume to capacity 0.5, AToB 0 and cycle length 90, the approach takes 8 characters. The numbers then read 21.5, 30.000, 0.25000, 1800.0, 0.50000, 0 and 90.000, each padded to 10 except AToB. The new `LineStart` takes the 8 and the single delay decimal from `kSignalReport`, and `AToBField` puts the unpadded 0 before the cycle length as today.

The failure paths need care because `errno` matters there. In `OpenDelayReports` it is read immediately after `Create`, and `FileOf` only forms a reference before that call, so nothing new comes between the two. The files are still created in the order all-way, some-way, signal, so the first one that cannot be created is the one the message names. `CloseDelayReports` walks the same order and skips files that are not open, so the first failure it keeps is also unchanged.

For callers nothing changes. The delay driver calls the open, append and close functions with the arguments it passes now, and `DelayReportName` is still given the call and a plain stem. The new names all live in the unnamed namespace, so no header has to follow. The lane group loops and the green time condition stay as they are.

A test should compare whole lines rather than parsed numbers, since padding is where a slip in the constants would show. One lane group per report is enough if the approach is a single digit and the delay has more than two decimals: that separates width 6 from 8 and 2 decimals from 1. It should also check that each line lands in the file of its own name, and that the signal line has the cycle length after AToB.

@@ -14,39 +14,50 @@
 
 namespace {
 
-// Each field is one space followed by a fixed-point number of the given width and decimals.
-void Field(std::string& line, double x, int width, int decimals) {
+// One report: the stem of its file name, its file in the call, and the two settings in which the
+// common start of its lines differs from the other reports.
+struct DelayReport {
+    const char* stem;
+    WorkFile DelayCall::*file;
+    int approachWidth;
+    int delayDecimals;
+};
+
+constexpr DelayReport kAllWayReport = {"AllWay", &DelayCall::allWayReport, 6, 2};
+constexpr DelayReport kSomeWayReport = {"SomeWay", &DelayCall::someWayReport, 6, 1};
+constexpr DelayReport kSignalReport = {"Signal", &DelayCall::signalReport, 8, 1};
+
+// The reports in the order in which their files are opened and closed.
+constexpr const DelayReport* kDelayReports[] = {&kAllWayReport, &kSomeWayReport, &kSignalReport};
+
+// The width of every fixed-point field.
+constexpr int kReportRealWidth = 10;
+
+// One space followed by a fixed-point number with the given decimals.
+void RealField(std::string& line, double x, int decimals) {
     line += ' ';
-    line += FormatFixed(x, width, decimals);
+    line += FormatFixed(x, kReportRealWidth, decimals);
 }
 
-void Field(std::string& line, long long n, int width) {
-    line += ' ';
-    AppendIntWidth(line, n, width);
-}
-
-// Node and approach, the start of every line.
-std::string LineStart(int node, int approach, int approachWidth) {
+// Node, approach and delay, the start of every line.
+std::string LineStart(const DelayReport& report, int node, const LaneGroupRecord& group) {
     std::string line;
     AppendIntWidth(line, node, 6);
-    Field(line, approach, approachWidth);
+    line += ' ';
+    AppendIntWidth(line, group.Approach, report.approachWidth);
+    RealField(line, group.Delay, report.delayDecimals);
     return line;
 }
 
-// AToB is written unpadded at the end of the line.
-void EndLine(WorkFile& file, std::string& line, int aToB) {
+// One space followed by AToB, unpadded.
+void AToBField(std::string& line, int aToB) {
     line += ' ';
     AppendInt(line, aToB);
-    file.WriteLine(line);
 }
 
-// Index 0, 1 and 2 select the all-way, some-way and signal report, in the order of kStems.
-WorkFile* Files(DelayCall& call, int i) {
-    WorkFile* files[] = {&call.allWayReport, &call.someWayReport, &call.signalReport};
-    return files[i];
+WorkFile& FileOf(DelayCall& call, const DelayReport& report) {
+    return call.*report.file;
 }
-
-constexpr const char* kStems[] = {"AllWay", "SomeWay", "Signal"};
 
 }  // namespace
 
@@ -61,9 +72,9 @@
 bool OpenDelayReports(DelayCall& call) {
     Context& ctx = call.ctx;
     const std::string folder = ReportsFolder(ctx);
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = ctx.files.Resolve(folder, DelayReportName(call, kStems[i]));
-        const bool created = Files(call, i)->Create(ctx.outputs, path);
+    for (const DelayReport* report : kDelayReports) {
+        const std::string path = ctx.files.Resolve(folder, DelayReportName(call, report->stem));
+        const bool created = FileOf(call, *report).Create(ctx.outputs, path);
         // errno is read right after Create, before CloseDelayReports can change it.
         const int error = errno;
         if (!created) {
@@ -82,11 +93,11 @@
     const IntersectionRecord& r = call.Scratch();
     for (int k = 1; k <= r.NumberApproaches; ++k) {
         const LaneGroupRecord& g = r.App[static_cast<std::size_t>(k)];
-        std::string line = LineStart(call.CurrentNode, g.Approach, 6);
-        Field(line, g.Delay, 10, 2);
+        std::string line = LineStart(kAllWayReport, call.CurrentNode, g);
         // Service time is held in hours per vehicle and written in seconds.
-        Field(line, call.AllWayServiceTime[static_cast<std::size_t>(k)] * 3600, 10, 5);
-        EndLine(call.allWayReport, line, g.AToB);
+        RealField(line, call.AllWayServiceTime[static_cast<std::size_t>(k)] * 3600, 5);
+        AToBField(line, g.AToB);
+        FileOf(call, kAllWayReport).WriteLine(line);
     }
 }
 
@@ -95,12 +106,13 @@
     for (int k = 1; k <= r.NumberApproaches; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const LaneGroupRecord& g = r.App[i];
-        std::string line = LineStart(call.CurrentNode, g.Approach, 6);
-        for (const double x : {g.Delay, call.MajorLeftCapacity[i], call.MinorRightCapacity[i],
+        std::string line = LineStart(kSomeWayReport, call.CurrentNode, g);
+        for (const double x : {call.MajorLeftCapacity[i], call.MinorRightCapacity[i],
                                call.MinorThroughCapacity[i], call.MinorLeftCapacity[i]}) {
-            Field(line, x, 10, 1);
+            RealField(line, x, 1);
         }
-        EndLine(call.someWayReport, line, g.AToB);
+        AToBField(line, g.AToB);
+        FileOf(call, kSomeWayReport).WriteLine(line);
     }
 }
 
@@ -112,16 +124,14 @@
         if (i >= work.size() || !(work[i].GreenTime > 0)) continue;
         const LaneGroupRecord& g = record.App[i];
         const LaneGroupWorkRecord& w = work[i];
-        std::string line = LineStart(node, g.Approach, 8);
-        Field(line, g.Delay, 10, 1);
-        Field(line, w.GreenTime, 10, 3);
-        Field(line, w.FlowRatio, 10, 5);
-        Field(line, w.SaturationFlow, 10, 1);
-        Field(line, w.VolumeToCapacity, 10, 5);
-        line += ' ';
-        AppendInt(line, g.AToB);
-        Field(line, record.ComputedCycleLength, 10, 3);
-        call.signalReport.WriteLine(line);
+        std::string line = LineStart(kSignalReport, node, g);
+        RealField(line, w.GreenTime, 3);
+        RealField(line, w.FlowRatio, 5);
+        RealField(line, w.SaturationFlow, 1);
+        RealField(line, w.VolumeToCapacity, 5);
+        AToBField(line, g.AToB);
+        RealField(line, record.ComputedCycleLength, 3);
+        FileOf(call, kSignalReport).WriteLine(line);
     }
 }
 
@@ -129,8 +139,8 @@
     // Cleared first, so the call counts as closed even when closing fails.
     call.filesOpen = false;
     std::string failed;
-    for (int i = 0; i < 3; ++i) {
-        WorkFile& file = *Files(call, i);
+    for (const DelayReport* report : kDelayReports) {
+        WorkFile& file = FileOf(call, *report);
         if (!file.IsOpen()) continue;
         const std::string path = file.Path();
         // Every open file is still closed after a failure, and only the first failure's message is
